In the year comparison workbook, each number column has the same fixed width, whatever it holds. A spreadsheet shows a number that does not fit its column as "###". A large total, or a per-cent change against a very small earlier value, can therefore be unreadable on screen and on paper.

Make the number columns of the table sheets wide enough for the numbers in them. Columns whose numbers already fit should keep today's width, and so should the caption columns. The paper choice must take the widened columns into account, so a sheet with very long numbers may move to A3.

The widths are decided too early. In writeSheet, the loop over the heading texts writes each heading cell and sets that column's width in the same pass, before writeRows has put a single number on the sheet. Columns 1 to 3 take their widths from kCaptionWidths, and every column from kFirstValueColumn on gets kNumberWidth, which is 7. Nothing in writeSheet sets the widths again after the rows are written, so the constant is a guess about the data.

The guess holds for ordinary totals. A width counts characters of the workbook's default font, which is Calibri 11, and the table cells use a 9-point font, so about eight digits fit in a width of 7. The sheets hold region-wide sums, though, and DynamicsRow::percent divides by the earlier year's value. The percentage has no upper bound when that earlier value is tiny, so the per-cent columns are the most exposed, even where both totals are modest.

Take a row whose earlier value is 2 and whose later value is 300000. The change is 299998 and fits. The percentage is 14999900.0, which is nine digits and a decimal point. Under the present lines its column is 7 wide, so the spreadsheet prints "###" and the reader loses the figure that stands out most. With the new lines that column is measured after the rows are in place and grows until the percentage fits, while its neighbours stay at 7 as long as their own numbers fit.

For an ordinary row, say 1520 followed by 1610, the change is 90 and the percentage is 5.9. All four numbers are short, so a content fit alone would give a width below 7. I don't want the sheet to shrink or to vary with small data, so 7 becomes the least width, renamed kLeastNumberWidth, and such a column comes out exactly as wide as it does today.

The measuring already exists: fitColumnsToContents in PrintLayout.h sets a column to the width its cells need from a given row down, and it takes a number whole in its own font. I use it instead of formatting numbers here and calling textWidthUnits, because that would repeat the number formats in a second place. It probably applies each cell's number format when it measures. That is worth confirming with a test, since a whole number printed with a trailing decimal is wider than its bare digits.

The simplest alternative is a larger constant. It would widen every number column on every sheet, push more sheets off A4 for no benefit, and still fail for the next longer number. Fitting from the heading row is no better. The headings are wrapped text, and fitColumnsToContents makes room for a wrapped text's longest word, so a heading such as "Изменение 2026/2025" would widen columns whose numbers are short. I therefore measure from kHeadingRow + 1, so only the data decides.

Some columns have no number at all. A compared year may have no totals, which leaves its value column blank along with the change and per-cent columns that depend on it, and a table may have no rows. I would rather not depend on what fitColumnsToContents does with a blank column, so hasNumbers checks first and such a column simply keeps kLeastNumberWidth. The check stops at the first number it finds, so it is cheap for a filled column. The least width is set before the fit, which also guarantees that columnWidths() has an entry for the column when I read it back.

The order in writeSheet matters. The widths have to come after writeRows, because before that there is nothing to measure, and before fitToPaper, because the choice between A4 and A3 depends on how wide the sheet is. I move all width setting, captions included, into setColumnWidths and call it between the two. The heading loop then only writes headings. The column count is now needed in two calls, so it becomes lastColumn, and the filter range still covers the same cells.

The visible consequence is that a sheet with very long numbers is wider and can move from A4 to A3. On a comparison of many years with several widened columns, the print scale can also drop further. I accept that, because a slightly smaller number can still be read and "###" cannot. The command-line tool and the desktop window both save the result of dynamicsWorkbook, so both get the wider columns without any change of their own.

A test should build a comparison with the values 2 and 300000 and check that numbersTooWide returns nothing for that sheet and that the per-cent column is wider than 7. A second case with short numbers should pin every number column at 7 and the caption columns at 22, 16 and 24. A third, with a year that has no totals, should show that its blank columns also stay at 7.

@@ -2,8 +2,9 @@
  * Turns a year comparison into a workbook: one sheet per report table, then the chart sheet. Each
  * sheet has a title in row 1 and the dynamicsHeadings texts in row 2. Below them comes one row for
  * each of that table's DynamicsRows, in the same column order as the headings: three captions,
- * each year's value, then a change and per-cent pair for each later year. The paper is chosen
- * last, since the scale check needs the finished sheet.
+ * each year's value, then a change and per-cent pair for each later year. The column widths are
+ * set once the rows are written, since a number column must hold its longest number. The paper is
+ * chosen last, since the scale check needs the finished sheet.
  */
 #include "DynamicsWorkbook.h"
 
@@ -26,7 +27,9 @@
 constexpr int kHeadingRow = 2;
 // Columns 1 to 3 hold the captions, so only those three take widths from kCaptionWidths.
 constexpr int kFirstValueColumn = 4;
-constexpr double kNumberWidth = 7;
+// In characters of the default font: room for about eight digits at the 9 points of kFontSize. A
+// column with a longer number is made wider.
+constexpr double kLeastNumberWidth = 7;
 constexpr double kCaptionWidths[] = {22, 16, 24};
 
 CellFormat cellFormat(bool heading, const QString& numberFormat = {}) {
@@ -84,7 +87,38 @@
     }
 }
 
-// Landscape A4 while the numbers stay legible on it, else A3.
+// Whether the column holds a number below the heading row. It holds none where a compared year
+// has no totals, or where the table has no rows.
+bool hasNumbers(const Worksheet& sheet, int column) {
+    const int lastRow = sheet.lastRow();
+    for (int row = kHeadingRow + 1; row <= lastRow; ++row) {
+        if (sheet.value({row, column}).isNumber())
+            return true;
+    }
+    return false;
+}
+
+// A number wider than its column shows as "###", so the column grows to its longest number. The
+// heading is left out of the measure: it wraps, and its words would widen every column.
+void setNumberColumnWidth(Worksheet& sheet, int column) {
+    sheet.setColumnWidth(column, kLeastNumberWidth);
+    if (!hasNumbers(sheet, column))
+        return;
+    fitColumnsToContents(sheet, kHeadingRow + 1, column, column);
+    // Short numbers need less than the least width; the column does not shrink to them.
+    if (sheet.columnWidths().at(column) < kLeastNumberWidth)
+        sheet.setColumnWidth(column, kLeastNumberWidth);
+}
+
+// Needs the written rows, since the number columns are measured by them.
+void setColumnWidths(Worksheet& sheet, int lastColumn) {
+    for (int column = 1; column < kFirstValueColumn; ++column)
+        sheet.setColumnWidth(column, kCaptionWidths[column - 1]);
+    for (int column = kFirstValueColumn; column <= lastColumn; ++column)
+        setNumberColumnWidth(sheet, column);
+}
+
+// Landscape A4 while the numbers stay legible on it, else A3. Needs the final column widths.
 void fitToPaper(Worksheet& sheet) {
     PageSetup& setup = sheet.pageSetup();
     setup.orientation = PageOrientation::Landscape;
@@ -99,6 +133,7 @@
 void writeSheet(Workbook& book, int table, const DynamicsComparison& comparison) {
     Worksheet& sheet = book.addSheet(totalsSheetLayout(table).sheetName());
     const QStringList texts = dynamicsHeadings(comparison.years);
+    const int lastColumn = int(texts.size());
     CellFormat title = cellFormat(true);
     title.borders = {};
     title.wrap = false;
@@ -111,13 +146,13 @@
                                                                     years.join(QStringLiteral(", "))),
                   sheet.addFormat(title));
     const FormatId heading = sheet.addFormat(cellFormat(true));
-    for (int c = 0; c < texts.size(); ++c) {
+    for (int c = 0; c < lastColumn; ++c)
         sheet.setCell({kHeadingRow, c + 1}, texts.at(c), heading);
-        sheet.setColumnWidth(c + 1, c + 1 < kFirstValueColumn ? kCaptionWidths[c] : kNumberWidth);
-    }
     writeRows(sheet, table, comparison);
+    // After the rows, which the widths are measured by, and before the paper, which depends on them.
+    setColumnWidths(sheet, lastColumn);
     // max() keeps the filter range at least on the heading row when the table has no rows.
-    sheet.setAutoFilter(CellRange({kHeadingRow, 1}, {std::max(sheet.lastRow(), kHeadingRow), int(texts.size())}));
+    sheet.setAutoFilter(CellRange({kHeadingRow, 1}, {std::max(sheet.lastRow(), kHeadingRow), lastColumn}));
     fitToPaper(sheet);
 }
 
